Agent::run spells out the end of a run twice: the failed path and the normal path each finish the session, try the save and turn a NotWrittenError into an UnsavedRunError, and the two copies could drift apart. The rules for resuming a stored trajectory also sit inline in the same function. Around it, provider registration repeats the same factory lambda for each provider, and session_options repeats one merge loop. Please state each of these rules once, so that run reads as a short sequence of steps. Results, exceptions, message texts and option precedence must stay as they are.

The most important repetition is at the end of Agent::run. A run can leave the message loop in two ways, by an exception or by finishing, and each way calls finish, then calls save inside a try block, then catches common::kept_file::NotWrittenError and throws UnsavedRunError with the trajectory moved into it. The only real difference is that the failed path also hands over the exception that stopped the run and otherwise rethrows it.

Two lambdas, finish and save, already share part of this work, but the part that matters most is left outside them: the translation of the save error. Anyone who changes what an unsaved run reports has to remember both catch clauses. If one is forgotten, a failed run and a normal run begin to report the same disk problem differently, and nothing in the code would point that out.

I therefore want one function, close_run, that ends the session, clears the headers of the MCP servers in the trajectory, saves when there is a path, and does the translation. It takes the session, the save path and an optional exception_ptr for the failure of the run. The normal path omits the last argument and gets null, which is also what the present two-argument UnsavedRunError construction means according to that class's constructor.

The exception_ptr has to be taken in the outer handler, before close_run does anything. If close_run called std::current_exception() in its own catch clause, it would get the NotWrittenError, because that is the exception being handled at that point. Passing std::current_exception() as an argument from the catch (...) block captures the right one, just as the local variable failure does today.

Take a run whose send throws a RuntimeError while the save path cannot be written. Today finish returns the trajectory, save throws NotWrittenError, and the caller receives an UnsavedRunError whose run_failure holds the RuntimeError. With close_run the same three things reach the same constructor. If the save succeeds instead, close_run returns, its result is ignored, and the bare throw in the handler passes the RuntimeError on, as it does now.

For a run that ends normally with no save path, the present save lambda does nothing and t is returned. close_run returns t right after the headers are cleared, so the result is the same. With a path that cannot be written, t is moved into the exception, and since that statement leaves the function, a moved-from trajectory is never returned.

If session.end() itself throws, the behaviour is also unchanged. On the failed path that new exception replaces the original one today, because finish is called outside the inner try block. In close_run the call to session.end() likewise stands before the try block, so I neither hide that error nor wrap it.

The second piece is opening the session. The inline branch checks which agent made the stored trajectory, asks the provider for the resume key, drops system_prompt and calls resume_session, while the other branch is a single start_session call. These are rules about resuming, not about running messages, and they fill a good part of run. As a function called open_session, the simple case becomes an early return and the resume rules follow without nesting.

The order of the checks in open_session must stay the same. A trajectory with agent "codex" given to a "claude_code" agent still throws the ValueError "the trajectory was made by codex, not by claude_code" before the key is asked for. An empty agent name still passes that first check, and a missing key still gives the second message. I pass the stored provider name in, so both texts are built from the same string as before.

open_session takes the options by value because it erases system_prompt from them on the resume path. run has no further use for its options object once the session exists, so it can move it in. A session that held a reference to the options after start_session or resume_session returned would be affected by the shorter lifetime, but that would be odd behind a const reference parameter, and the providers probably copy what they need.

The two smaller repetitions follow the same idea. session_options has two loops that differ only in the object they read, and merge_options gives that loop a name. Precedence depends on call order, so the tool restrictions go first and the caller's options second. If the restrictions give disallowed_tools as ["Bash"] and the caller gives ["Write"], the result is ["Write"] under the present loops and under the two calls.

Registration repeats a captureless lambda around std::make_unique four times, with only the type changing. A small template, register_class, takes the provider type as its parameter and the name and aliases as arguments. "claude_code" keeps its aliases "claude-code" and "claude", the other three names pass none, and the order of the four calls stays the same. That order matters because provider_registry lists its keys in registration order. The template needs an unnamed namespace ahead of register_builtin_providers, since that function comes first.

I considered making close_run and open_session private members of Agent. That would mean changing the class declaration for functions that need only the provider, its name and two of the options. Free functions in the unnamed namespace keep the class as it is, and their parameters show exactly what each one depends on. I leave the servers and the display alone, because they are cleaned up in one place already.

No caller has to change, so existing tests should hold without adjustment. The cases worth pinning down are a failing send combined with a failing save, where run_failure must be the send's exception, and a normal run with a failing save, where run_failure must be null. A resume with a foreign agent name and a caller option that overrides a tool restriction would cover the other two functions.

@@ -20,19 +20,25 @@
 
 namespace kro::agent {
 
+namespace {
+
+// Registers the provider class P, built without arguments, under `name` and its aliases.
+template <typename P>
+void register_class(const std::string& name, const std::vector<std::string>& aliases = {}) {
+    provider::register_provider(name, [] { return std::make_unique<P>(); }, aliases);
+}
+
+}  // namespace
+
 // call_once keeps repeated or concurrent calls (every Agent constructor makes one) from
 // registering a name twice; four names are registered, and only "claude_code" gets aliases.
 void register_builtin_providers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        provider::register_provider(
-            "claude_code", [] { return std::make_unique<providers::claude_code::ClaudeCodeProvider>(); },
-            {"claude-code", "claude"});
-        provider::register_provider("codex", [] { return std::make_unique<providers::codex::CodexProvider>(); });
-        provider::register_provider("tuitail",
-                                    [] { return std::make_unique<providers::tuitail::TuitailProvider>(); });
-        provider::register_provider("opencode",
-                                    [] { return std::make_unique<providers::opencode::OpencodeProvider>(); });
+        register_class<providers::claude_code::ClaudeCodeProvider>("claude_code", {"claude-code", "claude"});
+        register_class<providers::codex::CodexProvider>("codex");
+        register_class<providers::tuitail::TuitailProvider>("tuitail");
+        register_class<providers::opencode::OpencodeProvider>("opencode");
     });
 }
 
@@ -47,6 +53,47 @@
     s.url = handle.url();
     for (const auto& [name, value] : handle.headers()) s.headers.insert_or_assign(name, value);
     return s;
+}
+
+// Writes every option of `from` into `into`; a name that both hold takes the value of `from`.
+void merge_options(provider::Options& into, const provider::Options& from) {
+    for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
+}
+
+// Starts a new session, or continues the stored conversation when there is one. A stored
+// trajectory with no agent name is accepted; one made by another provider, or one lacking a resume
+// key, raises before any session exists. The resumed session gets no system_prompt option.
+std::unique_ptr<provider::ProviderSession> open_session(provider::Provider& backend,
+                                                        const std::string& backend_name,
+                                                        const std::optional<models::Trajectory>& resume,
+                                                        const std::vector<models::MCPServer>& servers,
+                                                        provider::Options options) {
+    if (!resume) return backend.start_session(servers, options);
+    const models::Trajectory& stored = *resume;
+    if (!stored.agent.empty() && stored.agent != backend_name)
+        throw common::ValueError("the trajectory was made by " + stored.agent + ", not by " + backend_name);
+    auto key = backend.resume_key_from_trajectory(stored);
+    if (!key)
+        throw common::ValueError("the trajectory holds no key to resume its " + backend_name + " conversation");
+    options.erase("system_prompt");
+    return backend.resume_session(servers, stored.session_id, *key, stored, options);
+}
+
+// Used on both exits of a run: ends the session, clears the headers of every MCP server in the
+// trajectory and saves it when there is a path. A NotWrittenError from the save becomes an
+// UnsavedRunError, which carries the run's own failure when there is one.
+models::Trajectory close_run(provider::ProviderSession& session, const std::optional<std::string>& save_path,
+                             std::exception_ptr run_failure = nullptr) {
+    models::Trajectory t = session.end();
+    // The servers' tokens end with the run and are nobody's business.
+    for (auto& s : t.mcp_servers) s.headers.clear();
+    if (!save_path) return t;
+    try {
+        models::write_trajectory_file(*save_path, t);
+    } catch (const common::kept_file::NotWrittenError& e) {
+        throw UnsavedRunError(e, std::move(t), std::move(run_failure));
+    }
+    return t;
 }
 
 }  // namespace
@@ -74,9 +121,8 @@
     if (_options.system_prompt) out["system_prompt"] = *_options.system_prompt;
     // The caller's options are merged last, so a caller "model" or limit key overrides the derived
     // one.
-    provider::Options limits = _provider->resolve_tool_restrictions(_options.tools.value_or(ToolGroup::ALL));
-    for (auto it = limits.begin(); it != limits.end(); ++it) out[it.key()] = it.value();
-    for (auto it = _options.options.begin(); it != _options.options.end(); ++it) out[it.key()] = it.value();
+    merge_options(out, _provider->resolve_tool_restrictions(_options.tools.value_or(ToolGroup::ALL)));
+    merge_options(out, _options.options);
     return out;
 }
 
@@ -125,37 +171,11 @@
         servers.push_back(served(started.back()));
     }
 
-    std::unique_ptr<provider::ProviderSession> session;
-    // A stored trajectory with no agent name is accepted; one made by another provider, or one
-    // lacking a resume key, raises before any session exists. The resumed session gets no
-    // system_prompt option.
-    if (_options.resume) {
-        const models::Trajectory& stored = *_options.resume;
-        if (!stored.agent.empty() && stored.agent != _provider_name)
-            throw common::ValueError("the trajectory was made by " + stored.agent + ", not by " + _provider_name);
-        auto key = _provider->resume_key_from_trajectory(stored);
-        if (!key)
-            throw common::ValueError("the trajectory holds no key to resume its " + _provider_name +
-                                     " conversation");
-        options.erase("system_prompt");
-        session = _provider->resume_session(servers, stored.session_id, *key, stored, options);
-    } else {
-        session = _provider->start_session(servers, options);
-    }
+    std::unique_ptr<provider::ProviderSession> session =
+        open_session(*_provider, _provider_name, _options.resume, servers, std::move(options));
     if (_options.on_step) session->set_step_callback(_options.on_step);
     if (_options.logger) session->set_logger(_options.logger);
 
-    // Used on both exits: ends the session and clears the headers of every MCP server in the
-    // trajectory, where the kits' tokens would be.
-    auto finish = [&] {
-        models::Trajectory t = session->end();
-        // The servers' tokens end with the run and are nobody's business.
-        for (auto& s : t.mcp_servers) s.headers.clear();
-        return t;
-    };
-    auto save = [&](const models::Trajectory& t) {
-        if (_options.save_path) models::write_trajectory_file(*_options.save_path, t);
-    };
     // Messages go in order, and the first turn with a reported usage limit ends the loop: of three
     // messages, a limit on the second leaves the third unsent.
     try {
@@ -168,27 +188,12 @@
         }
     } catch (...) {
         // The failure stays the run's: a save that fails after it is told
-        // beside it, not in its place.
-        const std::exception_ptr failure = std::current_exception();
-        // On failure the session is still ended and its trajectory saved; a NotWrittenError from
-        // the save is wrapped together with the original failure, otherwise the original is
-        // rethrown.
-        models::Trajectory t = finish();
-        try {
-            save(t);
-        } catch (const common::kept_file::NotWrittenError& e) {
-            throw UnsavedRunError(e, std::move(t), failure);
-        }
+        // beside it, not in its place. Otherwise the original is rethrown.
+        close_run(*session, _options.save_path, std::current_exception());
         throw;
     }
     // A normal end saves the same way; an UnsavedRunError raised here carries no run failure.
-    models::Trajectory t = finish();
-    try {
-        save(t);
-    } catch (const common::kept_file::NotWrittenError& e) {
-        throw UnsavedRunError(e, std::move(t));
-    }
-    return t;
+    return close_run(*session, _options.save_path);
 }
 
 }  // namespace kro::agent
